A setting counts only when PlayerPrefs holds it as exactly the type its getter asks for. A field of view stored as the int 90 is ignored in favour of the default, a master volume stored as the int 0 plays at full volume, and a switch stored as the text "true" or "false" has no effect. Settings should be honoured when the store holds them as a float, an int or numeric text, and switches also when it holds true or false as text. Values that make no sense should still give the default, and existing limits should still apply.

The getters ask PlayerPrefs for one type. Camera sensitivity, jump button size and the Clamped helper call GetFloat, while inverted mouse look, fullscreen and ghosts call GetInt. The store's contract is that a key holding another type is answered with the default the caller passes in. A perfectly readable number of the wrong type is therefore treated exactly like a missing key, and nothing tells the player that the choice is being ignored.

The effect is easiest to see with the master volume. Suppose the key holds the int 0, which clearly means silence. Clamped calls GetFloat with the fallback 1.0, gets 1.0 back because the entry is not a float, and the game plays at full volume. A field of view held as the int 90 has the same problem: GetFloat answers with the default of 70, which is already in range. The preferences live in an ordinary SQLite file, so a value entered by hand or written by a small script can easily end up as an int or as text.

I want the getters to interpret what is stored, without changing how anything is saved. This conversion belongs here and not in PlayerPrefs, because the store promises typed access to all of its callers, and other code may rely on a type mismatch giving the default. Here the meaning of each key is known, so reading an int as a volume, or the word true as a switch, is safe. I also don't want to rewrite the entry on reading, since a getter that commits to the store and notifies listeners would be a surprise.

The first difficulty is that PlayerPrefs has no call that reports the type of an entry. HasKey only says that some value exists. A single GetFloat that returns 0 cannot tell a stored 0 from an absent one either, because 0 may simply be the default I passed. StoredFloat and StoredInt resolve this by asking with 0 first. Any other result must come from the store. A zero is asked for a second time with the default 1, and if that answer is not 0, the first zero was only the default and the helper returns an empty optional.

StoredNumber then tries the types in a fixed order: float, int, text. A float comes first because it is the type these settings are normally read as, so a nonzero float still costs one read. A missing key costs five reads, two for the float, two for the int and one for the text. That is acceptable because settings appear to be read when a scene or a settings page is set up, although it is worth checking that no caller reads one every frame.

For text I use an istringstream with the classic locale, so that "0.5" means one half even where the global locale writes decimals with a comma. std::from_chars would be the obvious alternative, but its floating-point overloads are still missing from some standard libraries, and a game with an on-screen jump button probably has to build with several of them. The whole text has to be a number, apart from surrounding whitespace. "90" and "90 " both give 90, while "90 degrees" and an empty text give nothing, so the getter falls back to its default.

The limits stay where they are. Clamped only changes the source of its value, and the finite test and std::clamp still follow. With the limits 50 and 110, an int 130 used to read as the default 70 and now reads as 110, the same result as a float 130. Camera sensitivity and jump button size are documented as passing through unchanged, so I add no limit there. StoredFloat also hands back a stored NaN as it is, because NaN compares unequal to 0 and the second read is never made.

Switches need one step more than numbers. StoredSwitch looks for an int first, so an entry in the normal form is decided as before: 0 is false and any other int is true. It then compares the text with "true" and "false", and finally asks StoredNumber, which covers a float 1 or the text "0". An infinite or NaN float is rejected there, because it says nothing about on or off, and the fallback is used instead. The two words are matched exactly, in lower case, which keeps the rule easy to state.

The fallbacks keep their meaning but become bools. Inverted mouse look and fullscreen pass false, and ghosts pass true. The ghosts case shows why the fallback must apply only when nothing usable is stored: the text "false" under that key currently gives true, since GetInt returns its default 1, and it will give false. A text such as "maybe" still gives true there, and false for the other two switches.

Three comments have to follow the behaviour. The opening comment should say that getters accept other stored types, the remark about nonzero ints in GetInvertMouseY has to cover numbers in general and the text form, and the remark in GetGhosts should speak of the fallback true instead of 1. No signature changes, so callers such as LevelScene and DesktopSettingsController need no adjustment.

A test should write through PlayerPrefs directly and read through SettingsUtils. The important cases are an int 0 for the volume, which must give 0 and not 1, an int 90 and the text "90" for the field of view, and an int 130, which must give 110. For the switches it should cover "false" under the ghosts key, a float 1 under the fullscreen key, and an unusable word that leaves the default in place. An absent key should be checked for one number and one switch as well, because the double read exists precisely to recognise that case.

@@ -2,19 +2,68 @@
  * Reads and writes each setting under its own key in PlayerPrefs, with no copy kept here, so a
  * getter sees the latest stored value. Volume and field of view are limited on both reading and
  * writing, while camera sensitivity and jump button size pass through unchanged. Switches are kept
- * as ints. StepPage is plain arithmetic and touches no setting.
+ * as ints. A getter also accepts a value that the store holds as another type, so a field of view
+ * kept as an int or as text still counts. StepPage is plain arithmetic and touches no setting.
  */
 #include "ui/SettingsUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/data/Prefs.h"
 
 namespace Skyhop {
 
+namespace {
+
+// The float under key, or nothing when the key is absent or holds another type. The store answers
+// both with the default it is given, so a zero is asked for again with a different default.
+std::optional<float> StoredFloat(const char* key) {
+    const float v = engine::PlayerPrefs::GetFloat(key, 0.0f);
+    if (v == 0.0f && engine::PlayerPrefs::GetFloat(key, 1.0f) != 0.0f) return std::nullopt;
+    return v;
+}
+
+// The int under key, found in the same way.
+std::optional<int> StoredInt(const char* key) {
+    const int v = engine::PlayerPrefs::GetInt(key, 0);
+    if (v == 0 && engine::PlayerPrefs::GetInt(key, 1) != 0) return std::nullopt;
+    return v;
+}
+
+// The number under key, held as a float, an int or text. Text counts only when all of it is a
+// number: "90" reads as 90, "90 degrees" as nothing.
+std::optional<float> StoredNumber(const char* key) {
+    if (const std::optional<float> f = StoredFloat(key)) return f;
+    if (const std::optional<int> i = StoredInt(key)) return static_cast<float>(*i);
+    std::istringstream in(engine::PlayerPrefs::GetString(key));
+    // The decimal sign is a point whatever the global locale says.
+    in.imbue(std::locale::classic());
+    float v = 0.0f;
+    if (!(in >> v)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return v;
+}
+
+// The switch under key: an int as the setters store it, the text true or false, or another number.
+bool StoredSwitch(const char* key, bool fallback) {
+    if (const std::optional<int> i = StoredInt(key)) return *i != 0;
+    const std::string text = engine::PlayerPrefs::GetString(key);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    const std::optional<float> number = StoredNumber(key);
+    return number && std::isfinite(*number) ? *number != 0.0f : fallback;
+}
+
+}  // namespace
+
 float SettingsUtils::GetCameraSensitivity() {
-    return engine::PlayerPrefs::GetFloat(CameraSensitivityKey, DefaultCameraSensitivity);
+    return StoredNumber(CameraSensitivityKey).value_or(DefaultCameraSensitivity);
 }
 
 void SettingsUtils::SetCameraSensitivity(float value) {
@@ -22,7 +71,7 @@
 }
 
 float SettingsUtils::GetJumpButtonSize() {
-    return engine::PlayerPrefs::GetFloat(JumpButtonSizeKey, DefaultJumpButtonSize);
+    return StoredNumber(JumpButtonSizeKey).value_or(DefaultJumpButtonSize);
 }
 
 void SettingsUtils::SetJumpButtonSize(float value) {
@@ -33,7 +82,7 @@
 
 // A stored float kept in range; a value that is no number reads as the default.
 float Clamped(const char* key, float fallback, float low, float high) {
-    const float v = engine::PlayerPrefs::GetFloat(key, fallback);
+    const float v = StoredNumber(key).value_or(fallback);
     // The finite test comes first because std::clamp would let NaN through. With limits 0 and 1, a
     // stored 1.5 reads as 1, while NaN or infinity reads as the fallback.
     return std::isfinite(v) ? std::clamp(v, low, high) : fallback;
@@ -53,8 +102,8 @@
 }
 
 bool SettingsUtils::GetInvertMouseY() {
-    // Any nonzero int reads as true.
-    return engine::PlayerPrefs::GetInt(InvertMouseYKey, 0) != 0;
+    // Any nonzero finite number reads as true, and so does the text "true".
+    return StoredSwitch(InvertMouseYKey, false);
 }
 
 void SettingsUtils::SetInvertMouseY(bool value) {
@@ -73,7 +122,7 @@
 }
 
 bool SettingsUtils::GetFullscreen() {
-    return engine::PlayerPrefs::GetInt(FullscreenKey, 0) != 0;
+    return StoredSwitch(FullscreenKey, false);
 }
 
 void SettingsUtils::SetFullscreen(bool value) {
@@ -81,8 +130,8 @@
 }
 
 bool SettingsUtils::GetGhosts() {
-    // The fallback is 1, unlike the other switches: a player with no stored choice gets true.
-    return engine::PlayerPrefs::GetInt(GhostsKey, 1) != 0;
+    // The fallback is true, unlike the other switches: a player with no stored choice sees ghosts.
+    return StoredSwitch(GhostsKey, true);
 }
 
 void SettingsUtils::SetGhosts(bool value) {
